Much of the match statistics code spells out the choice between side 1 and side 2 by hand. Counters come back as pairs that the caller picks apart, some text keys nest conditionals on the team, and scorer lines and own goals are built in near-identical branches. The mark substitution is also written out twice, once with a player name and once without, and its loop carries a flag. A fix in one copy can easily miss the other. Please simplify these places so that each rule is stated once, with identical counters, scorer lists and event texts.

The code that turns an event into statistics keeps answering one question: which of two things belongs to `team`? `counters` returns a pair of pointers and leaves the choice to `AddStat`. `textKey` computes `side` and then nests a second conditional for codes 9, 12 and 20. The scorer cases 16 and 18 each test `team == 1` and `team == 2` again. The rule is the same everywhere: 1 is the first side, 2 is the second, and anything else is neither.

None of this is wrong today, so the aim is strictly to keep the behaviour. The cost lies in maintenance. Someone who changes how a scorer line is formatted has to change it for goals and own goals separately, and someone who adds a mark to the event text has to add it to two `ReplaceMarksOnce` calls. Missing one of them compiles cleanly and only shows up for some events.

I start with a small template, `bySide`, that takes the team, the two candidates and a fallback. It returns the first candidate for 1, the second for 2 and the fallback otherwise. It has to be a template because the candidates are `int*` for counters, pointers to string vectors for scorer lists and `const char*` for text keys. The fallback defaults to `{}`, which is a null pointer for all three types.

That default suits the counters and the lists, but it is dangerous for the texts, because `textKey` returns a `std::string` and building one from a null pointer is undefined behaviour. The text cases therefore pass `""` explicitly, and the comment on `bySide` says why. I consider making the fallback mandatory, but a bare `nullptr` would then conflict with the deduced pointer type, and every counter line would need a cast or a more elaborate signature.

With the helper in place, `counters` becomes `counter`, which takes the team as well and returns a single pointer, or `nullptr` when the code counts nothing or the team is neither side. The call in `AddStat` shrinks to one null check and one increment. Code 21 still shares the yellow counter with code 10, and the comment that explains this stays beside them.

An alternative is one table indexed by code, holding pointers to members and text keys. I decide against it. The codes are irregular: some count without writing a line, some write without counting, and some need a side while others ignore it. A table would need extra columns for those exceptions, and the existing switches already express them readably.

In `textKey` the codes 9, 12 and 20 become plain `bySide` calls. Code 13 uses the same text for both sides but still gives no line without a valid team, so it passes "CSTAT_INJURIES" twice with `""` as the fallback. That looks slightly repetitive, but it keeps the condition in the same form as its neighbours and lets the local `side` go. The comment that lists codes 9, 12, 13 and 20 as needing team 1 or 2 remains true.

The scorer lines differ in two respects only: an own goal has the localised mark in parentheses after the name, and it goes to the opposite list. I merge codes 16 and 18 and express those two differences as `mark` and `scorers`. The push then happens once, and only if a list was found. The score is not involved: the comment keeps saying that it moves only through codes 15 and 22.

A concrete own goal shows that the text is preserved. Take code 18, team 1, name "Smith", `matchmin` 30, and suppose that `GetLocaleText("tla_OwnGoal")` yields "OG". The present lines build "Smith (OG) 30" and push it to `lScorer2`. Under the new lines `mark` is " (OG)", the joined text is again "Smith (OG) 30", and `bySide` is called with the lists swapped, so team 1 selects `lScorer2`. With code 16 the mark is empty, and the result is "Smith 30" in `lScorer1`. With team 0 neither version pushes anything.

The two substitution calls differ only in whether "$player1" is among the marks. `ReplaceMarksOnce` already skips an empty mark, so a single call can pass `""` instead of "$player1" when the name is empty. This matters because passing "$player1" with an empty name would delete the placeholder from the text, whereas today it stays as written. For an illustrative text "$player1 ($club1)" with no name and a first club called "Rovers", both versions give "$player1 (Rovers)". With the name "Smith" both give "Smith (Rovers)".

Because `AddStat` now relies on the skipping of empty marks and no longer merely benefits from it as protection against an endless loop, I restate that in the comment inside `ReplaceMarksOnce`. The loop there can also lose its `replaced` flag: the inner loop is a search for the first matching mark, which is what `std::find_if` expresses. If there is no hit, one character is copied and the loop continues; otherwise the value is appended and `i` moves past the mark. This needs `<algorithm>`, which I include explicitly.

The search keeps its two important properties. `std::find_if` walks the list from the front, so the first match in list order still wins, and a mark that is the beginning of another must still stand after it. The value goes straight into `out` while `i` moves on through `text`, so a value that happens to contain "$club2" is still not searched again. The signature is unchanged, so any other code that uses the declared function compiles and gets the same answers.

Both `counter` and `bySide` live with the file's other local helpers, and `AddStat` keeps its parameters, so the header needs no change. The order of effects within `AddStat` also holds: the counter is raised first, then the switch handles scores and scorers, and the text comes afterwards. Looking up the own-goal mark still happens for code 18 whatever the team is, and code 16 still does not ask for it.

A test should pin down the sides and the exceptions. For a counting code such as 6, teams 1 and 2 should each raise only their own counter, and team 0 should raise neither. Codes 16 and 18 deserve a check of the exact string and of the list that receives it, for both teams. Code 13 with team 0 should still add 5 to `injurytime` while adding no line. For `ReplaceMarksOnce`, an empty mark placed first in the list should leave the text untouched and still let the later marks be replaced.

@@ -6,31 +6,42 @@
 #include "game/match/core/match_engine.h"
 #include "game/model/club.h"
 
+#include <algorithm>
+
 namespace {
 TMatchScreen gNullScreen;
 // Never null, so MatchScreen can dereference it without a check.
 TMatchScreen* gScreen = &gNullScreen;
 
-// The counter pair a code raises, or nullptrs.
-std::pair<int*, int*> counters(TMatchEngine& m, int code)
+// The value of side 1 or side 2; none when team is neither. A text must give "" as its none, for
+// the default is a null pointer.
+template <class T>
+T bySide(int team, T side1, T side2, T none = {})
+{
+    if (team == 1) return side1;
+    return team == 2 ? side2 : none;
+}
+
+// The counter a code raises for the side; nullptr: none.
+int* counter(TMatchEngine& m, int code, int team)
 {
     switch (code) {
-    case 1: return {&m.possession1, &m.possession2};
-    case 2: return {&m.shots1, &m.shots2};
-    case 3: return {&m.saves1, &m.saves2};
-    case 4: return {&m.freekicks1, &m.freekicks2};
-    case 5: return {&m.offsides1, &m.offsides2};
-    case 6: return {&m.corners1, &m.corners2};
-    case 7: return {&m.goalkicks1, &m.goalkicks2};
-    case 8: return {&m.throwins1, &m.throwins2};
-    case 9: return {&m.penalties1, &m.penalties2};
+    case 1: return bySide(team, &m.possession1, &m.possession2);
+    case 2: return bySide(team, &m.shots1, &m.shots2);
+    case 3: return bySide(team, &m.saves1, &m.saves2);
+    case 4: return bySide(team, &m.freekicks1, &m.freekicks2);
+    case 5: return bySide(team, &m.offsides1, &m.offsides2);
+    case 6: return bySide(team, &m.corners1, &m.corners2);
+    case 7: return bySide(team, &m.goalkicks1, &m.goalkicks2);
+    case 8: return bySide(team, &m.throwins1, &m.throwins2);
+    case 9: return bySide(team, &m.penalties1, &m.penalties2);
     case 10:
     // A second yellow raises the yellow counter too; the red one moves only with code 11.
-    case 21: return {&m.yellowcards1, &m.yellowcards2};
-    case 11: return {&m.redcards1, &m.redcards2};
-    case 13: return {&m.injuries1, &m.injuries2};
-    case 14: return {&m.passes1, &m.passes2};
-    default: return {nullptr, nullptr};
+    case 21: return bySide(team, &m.yellowcards1, &m.yellowcards2);
+    case 11: return bySide(team, &m.redcards1, &m.redcards2);
+    case 13: return bySide(team, &m.injuries1, &m.injuries2);
+    case 14: return bySide(team, &m.passes1, &m.passes2);
+    default: return nullptr;
     }
 }
 
@@ -38,13 +49,12 @@
 std::string textKey(int code, int team)
 {
     // Codes 9, 12, 13 and 20 give no line unless team is 1 or 2; the other codes ignore team here.
-    const bool side = team == 1 || team == 2;
     switch (code) {
-    case 9: return side ? (team == 1 ? "CSTAT_PENALTIES1" : "CSTAT_PENALTIES2") : "";
+    case 9: return bySide(team, "CSTAT_PENALTIES1", "CSTAT_PENALTIES2", "");
     case 10: return "CSTAT_YELLOWCARDS";
     case 11: return "CSTAT_REDCARDS";
-    case 12: return side ? (team == 1 ? "CSTAT_SUBON1" : "CSTAT_SUBON2") : "";
-    case 13: return side ? "CSTAT_INJURIES" : "";
+    case 12: return bySide(team, "CSTAT_SUBON1", "CSTAT_SUBON2", "");
+    case 13: return bySide(team, "CSTAT_INJURIES", "CSTAT_INJURIES", "");
     case 15: return "CSTAT_GOAL1";
     case 16: return "CSTAT_GOALSCORER";
     // AddStat appends this to the newest line, so the goal's line must be the last one added
@@ -52,7 +62,7 @@
     case 17: return "CSTAT_GOALASSISTER";
     case 18: return "CSTAT_OWNGOAL";
     case 19: return "CSTAT_SUBOFF";
-    case 20: return side ? (team == 1 ? "CSTAT_SHOOTOUTRESULT1" : "CSTAT_SHOOTOUTRESULT2") : "";
+    case 20: return bySide(team, "CSTAT_SHOOTOUTRESULT1", "CSTAT_SHOOTOUTRESULT2", "");
     case 21: return "CSTAT_SECONDYELLOW";
     case 22: return "CSTAT_GOAL2";
     case 23: return "CSTAT_PENSCORE";
@@ -77,18 +87,19 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto& [mark, value] : marks) {
-            // An empty mark would match everywhere without moving i and loop for ever. The first
-            // match in list order wins, so a mark that begins another one must stand after it.
-            if (!mark.empty() && text.compare(i, mark.size(), mark) == 0) {
-                out += value;
-                i += mark.size();
-                replaced = true;
-                break;
-            }
+        // An empty mark would match everywhere without moving i and loop for ever, so it is
+        // skipped; AddStat leaves a mark out that way. The first match in list order wins, so a
+        // mark that begins another one must stand after it.
+        const auto hit = std::find_if(marks.begin(), marks.end(), [&](const auto& entry) {
+            const std::string_view mark = entry.first;
+            return !mark.empty() && text.compare(i, mark.size(), mark) == 0;
+        });
+        if (hit == marks.end()) {
+            out += text[i++];
+            continue;
         }
-        if (!replaced) out += text[i++];
+        out += hit->second;
+        i += hit->first.size();
     }
     return out;
 }
@@ -108,10 +119,7 @@
     }
     const std::string timeText = std::to_string(matchmin) + (matchsec < 10 ? ":0" : ":") + std::to_string(matchsec);
 
-    if (auto [c1, c2] = counters(*this, code); c1) {
-        if (team == 1) ++*c1;
-        if (team == 2) ++*c2;
-    }
+    if (int* count = counter(*this, code, team)) ++*count;
     switch (code) {
     case 4: ++injurytime; break;
     case 13: injurytime += 5; break;
@@ -125,18 +133,14 @@
         ++shots2;
         ++matchscore2;
         break;
-    case 16: {
-        const std::string line = name + " " + std::to_string(matchmin);
-        if (team == 1) lScorer1.push_back(line);
-        if (team == 2) lScorer2.push_back(line);
-        break;
-    }
+    case 16:
     case 18: {
-        // Listed with the other side's scorers, who gain the goal; the score itself moves only
-        // through codes 15 and 22.
-        const std::string line = name + " (" + GetLocaleText("tla_OwnGoal") + ") " + std::to_string(matchmin);
-        if (team == 1) lScorer2.push_back(line);
-        if (team == 2) lScorer1.push_back(line);
+        // An own goal is listed with the other side's scorers, who gain the goal; the score itself
+        // moves only through codes 15 and 22.
+        const bool own = code == 18;
+        const std::string mark = own ? " (" + GetLocaleText("tla_OwnGoal") + ")" : "";
+        auto* scorers = own ? bySide(team, &lScorer2, &lScorer1) : bySide(team, &lScorer1, &lScorer2);
+        if (scorers) scorers->push_back(name + mark + " " + std::to_string(matchmin));
         break;
     }
     default: break;
@@ -149,10 +153,8 @@
     // The shoot-out score must be up to date before the call: 4 and 3 end the line with " 4-3.".
     if (code == 20) text += " " + std::to_string(penscore1) + "-" + std::to_string(penscore2) + ".";
     const std::string club1 = Club1 ? Club1->m_Name : "", club2 = Club2 ? Club2->m_Name : "";
-    if (name.empty())
-        text = ReplaceMarksOnce(text, {{"$club1", club1}, {"$club2", club2}});
-    else
-        text = ReplaceMarksOnce(text, {{"$player1", name}, {"$club1", club1}, {"$club2", club2}});
+    // Without a name $player1 stays in the text: an empty mark is never replaced.
+    text = ReplaceMarksOnce(text, {{name.empty() ? "" : "$player1", name}, {"$club1", club1}, {"$club2", club2}});
 
     // An assist joins the goal's line; with no line yet it has its own.
     if (code == 17 && !matchInfo.empty())
